In the fuzz target's record handler, the loop that walks a record also spells out each way of reading a value. Six of its eight cases repeat the same addition to the entity's sum, and the hand-off to the base handler sits in the same switch although it leaves the loop. Someone adding or checking a way of reading has to sort the loop's bookkeeping from the reads. Please separate reading one value from walking the record, with the addition written once. Existing inputs must drive the same reads in the same order as today.

The loop in ThingSa's handler does two jobs at once. It walks the record for at most 16 steps while bytes remain, and within the same body a switch on (aid + step) % 8 decides how the next value is read. Cases 0, 1, 2, 3, 4 and 6 each write `thing->sum +=` in front of their read. Case 5 only skips bytes, and the default case does not read a value at all: it returns from the handler through doBaseZelNboAttrLogSaMsg.

The cost is in reading and changing this code. Of the eight cases, seven continue the walk and one ends it, but the switch gives them equal rank. The repeated addition and the seven break statements hide the one thing that differs between cases, which is the call on the input log. A new way of reading has to repeat that bookkeeping, and a forgotten break would fall through into another read without any visible sign.

I move the seven reads into a free function, nextValue, which takes the input log and the number of the way and returns what the read adds to the sum. The handler keeps what belongs to the walk: it computes the way, hands the record to the base handler when the way is 7, and otherwise adds the returned value once. The check that readableBytes() has not grown past `before` stays after each step that continues the walk.

A smaller alternative is a local value that each case assigns, with the addition after the switch. It removes the repeated `thing->sum +=`, but it keeps the break statements and leaves the early return in the middle of the switch. A table of function pointers would separate the two jobs as well, but for seven short reads it is heavier than a switch, and case 4 needs a scope of its own for its Window. Passing the Thing into the function would also work, but then each case would have to write the addition again, which is exactly what I want to remove.

Case 4 is the one that needs care. The Window bounds the reads to half of the remaining bytes and restores the end in its destructor. In nextValue the u16 is read while the window lives, and the window is destroyed as the function returns, so the handler's check sees the restored end just as it does now. If the read raises, the window is still unwound, and the exception leaves before the addition in both forms, so the sum is untouched. Case 5 returns 0, so adding its result has no effect.

Two records show that the behaviour holds. For attribute 8 with the body bytes 00 00 00 03 01, step 0 picks way 0 and reads the u32 3, then step 1 picks way 1 and reads the bool 1. No bytes remain, so the loop ends with the sum 4 higher, both in the present switch and through nextValue. For attribute 4 with a body of two bytes, the window allows one byte, so nextU16 crosses the bound and raises; the sum does not change in either form.

A record of attribute 7 goes to doBaseZelNboAttrLogSaMsg on its first step, with the same aid, options, length and given as before. Since way 7 never reaches nextValue, its switch has a default that traps. That is a deliberate choice over folding way 6 into the default: if someone later widens the modulus without adding a case, the target stops at once instead of quietly reading an entity id.

Nothing else has to change. The mapping from attribute number and step to a read is the same, so inputs that reach a certain read today still reach it. The target's own checks are only a partial test here, because a window that left more bytes readable than at the handler's start would show in the readableBytes() comparison, but an end left too short would not. If seed inputs are kept for this target, it is worth having records that start at each of the eight ways, including one too short for the windowed u16.

@@ -37,6 +37,32 @@
   std::uint64_t sum = 0;
 };
 
+// Reads the next value of a record in the way `way` (0 to 6) picks; answers
+// what it adds to the entity's sum.
+std::uint64_t nextValue(Zel::NboAttrLog::In& in, unsigned way) {
+  switch (way) {
+    case 0:
+      return in.nextU32();
+    case 1:
+      return in.nextbool();
+    case 2:
+      return in.nextString().size();
+    case 3:
+      return in.nextEntity<Thing>() ? 1 : 0;
+    case 4: {
+      Zel::NboAttrLog::In::Window const window(in, in.readableBytes() / 2);
+      return in.nextU16();
+    }
+    case 5:
+      in.nextBytes(in.nextU8());
+      return 0;
+    case 6:
+      return in.nextEntityId().value();
+    default:
+      __builtin_trap();
+  }
+}
+
 class ThingSa : public Zel::Entity::ZelNboAttrLogSa {
  public:
   ThingSa(Zel_BitSet flags, Thing* thing, unsigned number, Zel::Ptr<Zel::NboAttrLog::Out> const& out,
@@ -61,33 +87,9 @@
     auto const before = in->readableBytes();
     check(before == in->recordLength() - in->position());
     for (unsigned step = 0; in->readableBytes() != 0 && step < 16; ++step) {
-      switch ((static_cast<std::uint32_t>(aid) + step) % 8) {
-        case 0:
-          thing->sum += in->nextU32();
-          break;
-        case 1:
-          thing->sum += in->nextbool();
-          break;
-        case 2:
-          thing->sum += in->nextString().size();
-          break;
-        case 3:
-          thing->sum += in->nextEntity<Thing>() ? 1 : 0;
-          break;
-        case 4: {
-          Zel::NboAttrLog::In::Window const window(*in, in->readableBytes() / 2);
-          thing->sum += in->nextU16();
-          break;
-        }
-        case 5:
-          in->nextBytes(in->nextU8());
-          break;
-        case 6:
-          thing->sum += in->nextEntityId().value();
-          break;
-        default:
-          return doBaseZelNboAttrLogSaMsg(aid, options, length, given);
-      }
+      unsigned const way = (static_cast<std::uint32_t>(aid) + step) % 8;
+      if (way == 7) return doBaseZelNboAttrLogSaMsg(aid, options, length, given);
+      thing->sum += nextValue(*in, way);
       check(in->readableBytes() <= before);
     }
   }
